Emulators are meant to run side by side on one machine, each on its own loopback address, but a discovery search does not reliably find them all. A search sent directly to one emulator's address can end up at another emulator, which ignores it. A search broadcast on the loopback network goes unanswered when the system announces no broadcast address for that interface. Each emulator should answer searches sent to its own address and to its loopback network's broadcast address, once per search. Replies may come from the search port. A failed bind should leave neither socket open.

The responder owns two sockets. m_socket binds to QHostAddress::AnyIPv4 on the search port with ShareAddress and ReuseAddressHint, and it is the only socket that readDatagrams reads. m_replySocket binds to m_served on port 0, so it gets an arbitrary port, and it is only used for writing. With a single emulator on the machine this works, because every datagram for the port arrives at the one socket that listens there.

With two emulators, both hold a wildcard socket on the same port. A broadcast is copied to every such socket, but a datagram sent to a single address is handed to just one of them. Neither socket is more specific than the other, so the system's choice has nothing to do with which emulator serves the destination address. If the wrong process gets the datagram, its servesRequest check rejects it, and the right process never learns that there was a search.

Take one emulator on 127.0.0.1 and another on 127.0.0.2, both on port 1900. A search sent to 127.0.0.1:1900 matches two sockets bound to the wildcard address. If the second emulator's socket gets it, the destination 127.0.0.1 differs from its m_served of 127.0.0.2, the loop continues, and the sender gets no reply. Which of the two emulators is unreachable probably depends on the start order, which makes the failure confusing for anyone using them.

The cure is a listening socket bound to the exact served address on the search port, because UDP lookup prefers such a socket to a wildcard one. m_replySocket is already bound to m_served, so it only needs the right port and a reader. In the example, the search to 127.0.0.1:1900 then lands on the first emulator's m_replySocket and is answered from there, while 127.0.0.2 has a socket of its own in the other process.

I consider binding m_socket itself to m_served and dropping the wildcard, but then broadcasts would be lost on systems that deliver them only to wildcard sockets. A third socket would keep the reply port arbitrary, but it would add state for no gain: the present reply port is chosen by the system, so no client can rely on its value. Answering from the port that was searched is also the least surprising behaviour. Both sockets need the same sharing flags, so one small helper, bindShared, does both binds.

The port for the second bind has to be m_socket->localPort() and not the port argument. For 1900 the two are equal, but if a caller passes 0, the system picks a port for m_socket, and passing 0 again would put m_replySocket on a different one. Direct searches to the port that was picked would then be back on the wildcard socket alone.

The second gap concerns broadcasts on the loopback network. bind stores entry.broadcast() in m_broadcast, and loopback interfaces usually announce no broadcast address, so the stored value is null. servesRequest probably compares the destination with m_broadcast only when that is set, so a search sent to 127.255.255.255 is dropped by every emulator, although it is the natural way to reach all of them at once.

For a loopback entry without an announced address I derive it from the address and prefix. With 127.0.0.1 and prefix length 8, the value 0x7F000001 combined with 0x00FFFFFF gives 0x7FFFFFFF, which is 127.255.255.255. An emulator on 127.0.0.2 that is matched through the same entry gets the same result. An announced address always wins, and interfaces other than loopback keep exactly what entry.broadcast() returns, so a point-to-point link does not acquire a made-up broadcast address.

The derivation needs limits. An IPv6 entry such as ::1 has no broadcast address, an unknown prefix length is negative, and shifting a 32-bit value by 32 is undefined in C++. The helper therefore returns a null address unless the entry is IPv4 with a prefix length from 1 to 30. A loopback alias configured with prefix length 32 forms a network of one address, so for it m_broadcast stays null, as it is when nothing is announced today.

Reading two sockets raises the question of duplicates. Some systems also hand a broadcast to a socket bound to a specific address, and the same search would then be answered twice. readDatagrams therefore accepts from m_replySocket only datagrams whose destination is m_served and leaves broadcasts to m_socket. A direct datagram reaches only one of the two sockets, so it cannot be answered twice either. The slot drains both sockets whichever one signals, and an extra signal with nothing pending does no harm.

The failure path in bind deserves attention now that both sockets listen. At present, when m_replySocket fails to bind, the function returns false but m_socket stays bound and keeps reading searches. I want the responder to be either complete or silent, so both sockets are closed on failure, after the error string has been taken from the one that failed. This also frees the port and lets a caller try again. The error text still comes from the same socket, and a null error pointer is still accepted.

A test should bind two responders, on 127.0.0.1 and 127.0.0.2, to the same port, and send a search to each address in turn. Each must produce exactly one reply, from the address searched, and the test should repeat this with the start order reversed. One search to 127.255.255.255 should bring one reply from each responder where the platform supports loopback broadcasts. Systems that do not assign 127.0.0.2 by default need an alias first, so the test should check for that.

@@ -14,6 +14,28 @@
 constexpr char TargetPrefix[] = "urn:";
 constexpr char TargetSuffix[] = ":device:KT-10:1.0";
 
+// Binds socket so that other emulators on this machine can listen on the same port.
+bool bindShared(QUdpSocket *socket, const QHostAddress &address, quint16 port)
+{
+    return socket->bind(address, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
+}
+
+// The broadcast address of entry's network, null when it has none. A loopback interface
+// usually announces none, although a broadcast on its network reaches every emulator
+// there; for loopback it is then worked out from the address and the prefix length.
+QHostAddress networkBroadcast(const QNetworkAddressEntry &entry, bool loopback)
+{
+    const QHostAddress announced = entry.broadcast();
+    if (!announced.isNull() || !loopback)
+        return announced;
+    bool isIPv4 = false;
+    const quint32 address = entry.ip().toIPv4Address(&isIPv4);
+    const int prefixLength = entry.prefixLength();
+    if (!isIPv4 || prefixLength < 1 || prefixLength > 30)
+        return QHostAddress();
+    return QHostAddress(address | (0xFFFFFFFFu >> prefixLength));
+}
+
 }  // namespace
 
 DiscoveryResponder::DiscoveryResponder(EmulatedScanner *scanner, const QHostAddress &served,
@@ -25,6 +47,7 @@
       m_replySocket(new QUdpSocket(this))
 {
     connect(m_socket, &QUdpSocket::readyRead, this, &DiscoveryResponder::readDatagrams);
+    connect(m_replySocket, &QUdpSocket::readyRead, this, &DiscoveryResponder::readDatagrams);
 }
 
 bool DiscoveryResponder::bind(quint16 port, QString *error)
@@ -41,7 +64,7 @@
             if (ownAddress || (m_interfaceIndex < 0 && loopbackAddress)) {
                 m_interfaceIndex = candidate.index();
                 m_interfaceName = candidate.name();
-                m_broadcast = entry.broadcast();
+                m_broadcast = networkBroadcast(entry, loopback);
             }
         }
     }
@@ -50,14 +73,23 @@
             *error = QStringLiteral("no interface of this machine has the address %1").arg(m_served.toString());
         return false;
     }
+    // When several emulators share the port, a datagram sent to one address is handed to
+    // a single socket, by preference one bound to that very address. So the reply socket
+    // listens on the search port too: it takes the searches sent to the served address,
+    // and m_socket takes the broadcasts.
     QUdpSocket *failed = nullptr;
-    if (!m_socket->bind(QHostAddress::AnyIPv4, port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint))
+    if (!bindShared(m_socket, QHostAddress::AnyIPv4, port))
         failed = m_socket;
-    else if (!m_replySocket->bind(m_served, 0))
+    else if (!bindShared(m_replySocket, m_served, m_socket->localPort()))
         failed = m_replySocket;
-    if (failed && error)
+    if (!failed)
+        return true;
+    if (error)
         *error = failed->errorString();
-    return !failed;
+    // Both sockets listen or neither does.
+    m_socket->close();
+    m_replySocket->close();
+    return false;
 }
 
 quint16 DiscoveryResponder::port() const
@@ -114,15 +146,21 @@
 
 void DiscoveryResponder::readDatagrams()
 {
-    while (m_socket->hasPendingDatagrams()) {
-        const QNetworkDatagram request = m_socket->receiveDatagram();
-        if (!servesRequest(request))
-            continue;
-        const QByteArray target = searchTarget(request.data());
-        if (target.isEmpty())
-            continue;
-        m_replySocket->writeDatagram(reply(target), request.senderAddress(),
-                                     static_cast<quint16>(request.senderPort()));
+    for (QUdpSocket *socket : {m_socket, m_replySocket}) {
+        while (socket->hasPendingDatagrams()) {
+            const QNetworkDatagram request = socket->receiveDatagram();
+            // Some systems hand a broadcast to the reply socket as well; it is answered
+            // once, from m_socket's copy.
+            if (socket == m_replySocket && request.destinationAddress() != m_served)
+                continue;
+            if (!servesRequest(request))
+                continue;
+            const QByteArray target = searchTarget(request.data());
+            if (target.isEmpty())
+                continue;
+            m_replySocket->writeDatagram(reply(target), request.senderAddress(),
+                                         static_cast<quint16>(request.senderPort()));
+        }
     }
 }
 
